A wrong call of brimora-katalog ends in the full usage text with exit status 2, and nothing says what was wrong with it. A mistyped option, an option without its value, a missing or surplus file argument and an unknown command all look the same, so the author has to compare the call with the usage text by eye.

After the usage text, the error output should end with one German line that names the first fault found in the call. A call without any arguments should still print just the usage text. Exit status 2 and the calls that are accepted stay as they are.

Today every rejected call ends in `return usage(err)`, and `usage` receives nothing but the stream. By the time it runs, the reason for the rejection is gone. `buildOptions` and `checkOptions` return a plain `false` from two different places each, and `main` cannot tell which of them it was. For `dump` and `export` the argument count is part of the same condition as the verb, so a `dump` with one argument too many is treated exactly like a verb that does not exist.

Take `build q.txt ziel --nmae FRAGEN`. In `buildOptions`, `--nmae` matches none of the known options, starts with `--`, and the function returns `false`. `main` then goes on to the `check` test, which does not match, and prints the usage text. Someone who misreads their own typo gets the whole text and no hint that `--nmae` is the word to look at. With the new lines the same call prints the same text followed by `Fehler: unbekannte Option --nmae`, and still returns 2.

The information is already there at the point of rejection, so the fix is to carry it out. I give both option readers a third parameter, `QString* fault`, next to the existing `options` pointer. That matches how these functions already hand back results: a `bool` for success and a pointer for the rest. Writing to `err` inside the readers would also work, but then the readers would need the stream, and the position of the message relative to the usage text would be fixed by whoever writes first. With a returned string, `usage` alone decides how the line looks and where it goes.

I put the fault after the usage text rather than before it. The text is long enough that a line above it is easily overlooked, while the last line stands directly above the next prompt. It also means the error output still begins with `Aufruf:`, which is the safer choice if some script or test looks at the start of it. The line begins with `Fehler: ` so that it does not read as one more line of the explanation of `export`.

Two kinds of fault occur in the option readers, and both tools share them, so I want two small helpers instead of the same texts written out several times. The first, `optionFault`, deals with an argument that starts with `--` and was not taken. The second, `placesFault`, compares the plain arguments with the names of the expected ones. It returns an empty string when the counts agree, so it serves as the count check and as the message at once.

The value options need some care. `--name` is only taken when another argument follows it, so a trailing `--name` reaches the `--` branch just as a typo does. Calling it an unknown option there would be plainly wrong. `optionFault` therefore gets the verb's own value option as its second argument, and when the rejected option equals it, the message is that the value is missing. `build q.txt ziel --name` today gives just the usage text; it will add `Fehler: nach --name fehlt der Wert`. The same holds for `--gegen` in `checkOptions`, because that branch has the same `i + 1 < args.size()` condition.

For plain arguments, `placesFault` names the first missing one by its position. `build q.txt` has one of two places filled, so `expected[1]` is reported: `ZIELORDNER fehlt`. When there are too many, it names the first surplus argument, so `build q.txt ziel extra` reports `extra`. For `check` the surplus case is probably the most useful one: `check a.txt b.txt` looks like a comparison in which `--gegen` was forgotten, and the message points at `b.txt`. The expected names should be the placeholders of the usage text, such as `DATEI.QUZ` for `dump`, so that the author finds the word again a few lines higher. If a placeholder ever changes there, the name passed to `placesFault` has to change with it.

`main` has to pick the tool by verb first and judge the arguments second. As long as the count is tested together with the verb, a wrong `export` falls through to the end and could only be reported as unknown. I turn the separate conditions into one chain over `verb`. `dump` and `export` use `placesFault` on the arguments after the verb and run when it returns an empty string, which is the case for exactly one and exactly two arguments. That is the same as `args.size() == 2` and `args.size() == 3` today, since `args` includes the verb.

`dump` and `export` do not look for options now, and I leave that alone. `dump --x` hands `--x` to `TableDump::run` as a path today and will still do so. Rejecting it would be a change in what the tool accepts, and the aim here is only to explain calls that are already refused. For the same reason `--name` keeps taking whatever follows it as its value.

The final branch covers a verb that matches none of the four. It only sets a fault when `args` is not empty. A call without arguments is the usual way to ask what a tool can do, and a line saying that the empty command is unknown would be noise. In that case `fault` stays empty and `usage` prints its text exactly as before. An argument that is present but empty does count as an unknown command, shown between the quotation marks as nothing.

Only the first fault is reported. `build --nmae` has an unknown option and also lacks both places, but the reader returns at the option, before the places are counted. That is the right order, because a mistyped option often distorts the count: in `build q.txt ziel --nmae FRAGEN`, the word `FRAGEN` would otherwise be blamed as a surplus argument. Collecting all faults would bring in such misleading follow-ups.

User input goes into the messages through `QString::arg`, with a single placeholder per message. An argument that itself contains `%1` is therefore inserted literally and not expanded again. The messages contain German quotation marks, and `err` is set to UTF-8 before any branch can reach `usage`, so they come out in the same encoding as the umlauts in the existing text.

A test should run the program and check the exit status 2 and the last line of the error output for each kind of fault: a mistyped option, a trailing `--name` and a trailing `--gegen`, a missing and a surplus place for each of the four verbs, and an unknown verb. It should also pin down that a call without arguments produces no line beginning with `Fehler:`. Finally, one valid call per verb should confirm that the reordered dispatch still reaches its tool with the arguments in the right order, which matters most for `export`, where table and target are both plain strings.

@@ -2,9 +2,9 @@
  * Dispatches the command line to the four catalog tools and turns every other call into the usage
  * text. The application object is created first, as a GUI application only for "check", because
  * QCoreApplication::arguments() needs it to exist. Output and error streams are set to UTF-8
- * before any tool writes. "dump" and "export" are matched by their exact argument count; "build"
- * and "check" go through their option readers, and a call that fails there also ends in the usage
- * text.
+ * before any tool writes. The verb alone chooses the tool. "dump" and "export" then need their
+ * exact argument count; "build" and "check" go through their option readers. A call that fails
+ * there, or has an unknown verb, ends in the usage text and a last line that names its first fault.
  */
 #include "catalogbuild.h"
 #include "catalogcheck.h"
@@ -21,7 +21,9 @@
 
 namespace {
 
-int usage(QTextStream& err)
+// The fault goes below the text, where it stands right above the next prompt; it is empty for a
+// call without arguments.
+int usage(QTextStream& err, const QString& fault)
 {
     // Exit status 2 sets a wrong call apart from the status 1 that the tools return on a fault.
     err << "Aufruf: brimora-katalog dump DATEI.QUZ\n"
@@ -34,12 +36,34 @@
            "  check   prüft eine Textquelle oder einen gebauten Katalog und meldet jeden Fehler;\n"
            "          mit --gegen darf keine Frage auch in der anderen Datei stehen\n"
            "  export  schreibt einen gebauten Katalog als Textquelle\n";
+    if (!fault.isEmpty())
+        err << "Fehler: " << fault << '\n';
     err.flush();
     return 2;
 }
 
-// Reads the arguments after "build"; false when they do not make a build.
-bool buildOptions(const QStringList& args, CatalogBuild::Options* options)
+// Names the fault of an option that its reader did not take. The option with a value is only left
+// over when it stands last, so there the value is missing; any other one is unknown.
+QString optionFault(const QString& option, QLatin1String valueOption)
+{
+    if (option == valueOption)
+        return QStringLiteral("nach %1 fehlt der Wert").arg(option);
+    return QStringLiteral("unbekannte Option %1").arg(option);
+}
+
+// Compares the plain arguments with the expected ones, which are named as in the usage text; empty
+// when their number is right.
+QString placesFault(const QStringList& places, const QStringList& expected)
+{
+    if (places.size() < expected.size())
+        return QStringLiteral("%1 fehlt").arg(expected[places.size()]);
+    if (places.size() > expected.size())
+        return QStringLiteral("Argument „%1“ ist zu viel").arg(places[expected.size()]);
+    return QString();
+}
+
+// Reads the arguments after "build"; false, with the reason in fault, when they do not make a build.
+bool buildOptions(const QStringList& args, CatalogBuild::Options* options, QString* fault)
 {
     QStringList places;
     for (int i = 0; i < args.size(); ++i) {
@@ -52,34 +76,38 @@
             options->withTopics = true;
         else if (arg == QLatin1String("--mit-highscores"))
             options->withHighScores = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg.startsWith(QLatin1String("--"))) {
+            *fault = optionFault(arg, QLatin1String("--name"));
             return false;
-        else
+        } else
             places << arg;
     }
-    // Exactly two plain arguments are needed; "build q.txt ziel extra" gives three and falls to
-    // the usage text.
-    if (places.size() != 2)
+    // Exactly two plain arguments are needed; "build q.txt ziel extra" gives three, and "extra" is
+    // named as the one too many.
+    *fault = placesFault(places, {QStringLiteral("QUELLE.txt"), QStringLiteral("ZIELORDNER")});
+    if (!fault->isEmpty())
         return false;
     options->source = places[0];
     options->targetFolder = places[1];
     return true;
 }
 
-// Reads the arguments after "check"; false when they do not make a check.
-bool checkOptions(const QStringList& args, CatalogCheck::Options* options)
+// Reads the arguments after "check"; false, with the reason in fault, when they do not make a check.
+bool checkOptions(const QStringList& args, CatalogCheck::Options* options, QString* fault)
 {
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         // "--gegen" may repeat, and each one adds another file to compare against.
         if (args[i] == QLatin1String("--gegen") && i + 1 < args.size())
             options->others << args[++i];
-        else if (args[i].startsWith(QLatin1String("--")))
+        else if (args[i].startsWith(QLatin1String("--"))) {
+            *fault = optionFault(args[i], QLatin1String("--gegen"));
             return false;
-        else
+        } else
             files << args[i];
     }
-    if (files.size() != 1)
+    *fault = placesFault(files, {QStringLiteral("DATEI")});
+    if (!fault->isEmpty())
         return false;
     options->file = files.first();
     return true;
@@ -114,17 +142,27 @@
     // given, so nothing matches and the usage text follows.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString verb = args.value(0);
-    // A "dump" with any further argument has a different count and falls through to the usage
-    // text.
-    if (args.size() == 2 && verb == QLatin1String("dump"))
-        return TableDump::run(args[1], out, err);
-    if (args.size() == 3 && verb == QLatin1String("export"))
-        return CatalogExport::run(args[1], args[2], out, err);
-    CatalogBuild::Options build;
-    if (verb == QLatin1String("build") && buildOptions(args.mid(1), &build))
-        return CatalogBuild::run(build, out, err);
-    CatalogCheck::Options check;
-    if (verb == QLatin1String("check") && checkOptions(args.mid(1), &check))
-        return CatalogCheck::run(check, out, err);
-    return usage(err);
+    const QStringList rest = args.mid(1);
+    // Each branch either runs its tool or leaves the reason why it could not in fault.
+    QString fault;
+    if (verb == QLatin1String("dump")) {
+        fault = placesFault(rest, {QStringLiteral("DATEI.QUZ")});
+        if (fault.isEmpty())
+            return TableDump::run(rest[0], out, err);
+    } else if (verb == QLatin1String("export")) {
+        fault = placesFault(rest, {QStringLiteral("DATEI.QUZ"), QStringLiteral("ZIEL.txt")});
+        if (fault.isEmpty())
+            return CatalogExport::run(rest[0], rest[1], out, err);
+    } else if (verb == QLatin1String("build")) {
+        CatalogBuild::Options build;
+        if (buildOptions(rest, &build, &fault))
+            return CatalogBuild::run(build, out, err);
+    } else if (verb == QLatin1String("check")) {
+        CatalogCheck::Options check;
+        if (checkOptions(rest, &check, &fault))
+            return CatalogCheck::run(check, out, err);
+    } else if (!args.isEmpty()) {
+        fault = QStringLiteral("unbekannter Befehl „%1“").arg(verb);
+    }
+    return usage(err, fault);
 }
